Each ZONE_REACH cell keeps at most two ways for a piece to get next to the king, and later ones are dropped silently although the cell has room for a third. A bishop, rook or queen already touching the king on its line also has a slot spent on the square behind the king, reached straight through it. Let a build choose how many ways a cell keeps, from one to three, and whether a slider's line ends at the king's square. A build that sets neither must get the same table as today. Unusable limits should fail to compile.

Two decisions about the contents of ZONE_REACH are fixed in the code. The first is in zone_record, which compares against the literal 2 twice: the while loop stops at two entries, and the final if stores a value only when fewer than two are present. The array is declared as [4][DELTA_COUNT][4], so a cell has four ints. Two values and a terminating 0 leave one int that is not used. A third distinct value is discarded without a trace.

The loss shows up in ordinary positions. Take a queen two files to the left of the king on the same row, so the delta is 2 and the cell is at index 121. From f = 68 with k = 70, the step 1 gives 69, which touches the king, and the step 17 gives 85, which also does. The step -15 leaves the board from there, because 68 is on the first rank. The squares probably come in the ascending order of SQUARE_FROM_64, so this pair is visited first and the cell becomes 1, 17. When f = 84 and k = 86 come up later, the step -15 is a valid third way, but the cell is already full.

The second decision is in the ray loop. It records the first t whose distance to k is exactly 1, and it ignores any man on the way. If f already touches k along the line, the first t is k itself, with distance 0, so the loop carries on and records the square behind the king. For a rook with f = 68 and k = 69, the step 1 passes 69 and stops at 70, so the value stored is 2. The step 16 then stores 16, and the cell for delta 1 is full with 2, 16. The value -16, which needs no passage through the king, is dropped when a higher row makes it possible.

Whether either behaviour is wrong depends on the reader of the table. Code that measures pressure behind the king may want the ray to go through, while code that checks for an empty path can probably never use such a value. More entries per cell also mean more work for each lookup. I therefore don't want to pick a new policy for every build. I want two compile-time settings, ZONE_REACH_LIMIT with default 2 and ZONE_REACH_STOP_AT_KING with default 0, so that a build which sets neither keeps the present contents.

Macros with an #ifndef guard suit this better than the alternatives. A parameter on the public initialiser would have to be matched by its declaration and its callers, which are outside this file. A larger last dimension would change the shape of an array that other code probably indexes directly. The existing shape already allows three values, so the limit can go up to 3 without touching any of that.

The upper bound matters because the reader probably walks a cell until it finds 0. With a limit of 4 a full cell would have no terminator, and such a walk would run into the next cell. A static_assert that compares the limit with the real size of the cell turns that mistake into a compile error. A second one rejects a limit below 1, which would leave every cell empty. A third keeps the other setting to 0 or 1, so that a mistyped value is not silently taken as true.

For the ray I move the inner loop into a helper, zone_ray_offset, which returns the offset from f or 0 when there is nothing to record. The value 0 is safe as a marker, because t starts one step away from f and moves in a single direction, so t - f is never 0. The stop test comes before the distance test and compares t with k. From a square at distance 2 or more, a ray that leads to k meets a touching square first and returns there, so the setting only affects the eight deltas of a king step. At delta 0, t never equals k, so that cell is unaffected as well.

With the stop enabled and the limit left at 2, the rook at delta 1 gives a different cell. From f = 68 and k = 69 the step 1 now returns 0, the step 16 records 16, and a later pair adds -16, so the cell reads 16, -16. With the limit at 3 and the stop left off, the queen at delta 2 reads 1, 17, -15, and the fourth int remains 0.

Some results of these settings are worth knowing. A bishop at delta 17 has only the value 34 today, and that value goes through the king, so its cell becomes empty when the stop is on. A queen directly beside the king on a row has five ways with the stop off and four with it on, so even a limit of 3 cannot list them all. The visiting order still decides which ones are kept. Raising the limit on its own only appends, and the earlier entries keep their positions.

The knight branch does not use the helper, because a knight jumps and has no ray to stop. It does go through zone_record, so the limit applies to it in the same way. The comments that speak of two values have to name the setting instead, and the opening comment should mention both settings so that someone configuring a build can find them.

A test should first pin the default build: 2, 16 for the rook at delta 1 and 1, 17 for the queen at delta 2, each followed by 0. A build with the limit at 3 should check the third queen value and that the last int of every cell is 0. A build with the stop on should check 16, -16 for the rook and the empty bishop cell at delta 17. Limits of 0 and 4 should be confirmed as compile errors.

@@ -2,7 +2,9 @@
  * Fills lookup tables that tell, from the difference between two squares alone, how far apart they
  * are, which men attack across it and which step leads there. attack_tables_init clears its tables
  * before setting flags by OR, then add_line spreads the bishop and rook steps along their lines.
- * It ends with zone_reach_init, which lists how a piece can reach a square next to a king.
+ * It ends with zone_reach_init, which lists how a piece can reach a square next to a king. Two build
+ * settings, ZONE_REACH_LIMIT and ZONE_REACH_STOP_AT_KING, choose how many ways a cell keeps and
+ * whether a slider's ray ends at the king's own square.
  */
 #include "board/geometry.h"
 
@@ -11,6 +13,18 @@
 
 #include "board/types.h"
 
+// How many distinct values a ZONE_REACH cell keeps, 1 to 3. A queen two files left of the king can
+// step next to it by 1, 17 or -15; the default of 2 keeps only the first two found.
+#ifndef ZONE_REACH_LIMIT
+#define ZONE_REACH_LIMIT 2
+#endif
+
+// With 0, a slider that already touches the king on its line also lists the square behind the king,
+// reached through it. With 1, the ray ends at the king's square and leaves the slot to other ways.
+#ifndef ZONE_REACH_STOP_AT_KING
+#define ZONE_REACH_STOP_AT_KING 0
+#endif
+
 int DISTANCE[DELTA_COUNT];
 int DELTA_MASK[DELTA_COUNT];
 int DELTA_LINE_STEP[DELTA_COUNT];
@@ -18,6 +32,13 @@
 int STEP_MASK[35];
 int ZONE_KIND[256];
 int ZONE_REACH[4][DELTA_COUNT][4];
+
+// One place in each cell stays free for the terminating 0.
+constexpr int ZONE_CELL_SIZE = sizeof(ZONE_REACH[0][0]) / sizeof(ZONE_REACH[0][0][0]);
+static_assert(ZONE_REACH_LIMIT >= 1, "ZONE_REACH_LIMIT must keep at least one value");
+static_assert(ZONE_REACH_LIMIT < ZONE_CELL_SIZE, "ZONE_REACH_LIMIT leaves no terminating 0");
+static_assert(ZONE_REACH_STOP_AT_KING == 0 || ZONE_REACH_STOP_AT_KING == 1,
+              "ZONE_REACH_STOP_AT_KING must be 0 or 1");
 
 void distance_table_init() {
   // Differences that no pair of squares produces keep -1. One row up and two files left is 16 - 2
@@ -42,15 +63,26 @@
   }
 }
 
-// The first two distinct values in visiting order win.
+// The first ZONE_REACH_LIMIT distinct values in visiting order win.
 void zone_record(int kind, int delta, int value) {
   int* cell = ZONE_REACH[kind][delta + DELTA_OFFSET];
   int n = 0;
-  while (n < 2 && cell[n]) {
+  while (n < ZONE_REACH_LIMIT && cell[n]) {
     if (cell[n] == value) return;
     ++n;
   }
-  if (n < 2) cell[n] = value;
+  if (n < ZONE_REACH_LIMIT) cell[n] = value;
+}
+
+// Offset from f of the first square along step that touches k, or 0 if there is none. The ray
+// ignores other men; ZONE_REACH_STOP_AT_KING decides whether it may pass through k itself, which
+// happens only when f already touches k.
+int zone_ray_offset(int f, int k, int step) {
+  for (int t = f + step; square_is_on_board(t); t += step) {
+    if (ZONE_REACH_STOP_AT_KING && t == k) return 0;
+    if (distance(k - t) == 1) return t - f;
+  }
+  return 0;
 }
 
 void zone_reach_init() {
@@ -65,19 +97,14 @@
         if (square_is_on_board(f + *s) && distance(k - (f + *s)) == 1) zone_record(0, d, *s);
       for (int kind = 1; kind < 4; ++kind) {
         for (const int* s = SLIDER_STEPS[kind]; *s; ++s) {
-          for (int t = f + *s; square_is_on_board(t); t += *s) {
-            // The ray ignores other men; only its first square touching k counts, stored as an
-            // offset from f.
-            if (distance(k - t) == 1) {
-              zone_record(kind, d, t - f);
-              break;
-            }
-          }
+          const int offset = zone_ray_offset(f, k, *s);
+          if (offset) zone_record(kind, d, offset);
         }
       }
     }
   }
-  // Cells hold at most two values, so the terminating 0 is already in place.
+  // Cells hold at most ZONE_REACH_LIMIT values, which is less than ZONE_CELL_SIZE, so the
+  // terminating 0 is already in place.
 }
 
 }  // namespace
